The OPTIONS section breaks when the option table holds characters that roff treats specially. An optional value whose name contains a space loses that space in the entry's tag, and a quote mark in a group heading ends the heading's argument early. In option names and value names, a backslash goes out raw, and apostrophes, backticks, carets and tildes can come out as typographic signs instead of what the user must type. Names, value names and quote marks in headings should appear in the manual page as the table has them. Tags and headings without such characters must stay exactly as they are.

The option table is plain text in its names and value names, but what leaves this code is roff, so two separate things have to be right. A character the user types must reach the page as that character, and a piece of text given to a macro must arrive there as one argument. The present code does the first for the hyphen alone, through `Minus`. It does the second with quote marks written by hand at some of the places that need them.

The missing quotes show most clearly in the `kOptionalValue` branch of `EntryTag`. It puts the result of `ValueInFonts` and the closing bracket on the `.BR` line with no quotes around them, while the branch for a required value does quote. For `--pad` with the value name `LOW HIGH`, the line today is `.BR \-\-pad [ = \fILOW\fB \fIHIGH\fR]`. The space splits the value into two arguments, and since `.BR` joins its arguments without spaces, the page reads `--pad[=LOWHIGH]`. With the new lines the last argument is `"\fILOW\fB \fIHIGH\fR]"`, so the space survives.

The heading has the opposite trouble: it is always quoted, but its content goes in untouched. A heading such as `Marks that "hang"` gives `.SS "Marks that "hang""` today, and the quote mark before `hang` already closes the argument. The new line is `.SS "Marks that \(dqhang\(dq"`, where `\(dq` is roff's name for the double quote and cannot be taken for a delimiter. I prefer that to doubling the quote mark, because the same spelling then also serves in names and values, whether or not their argument is quoted.

For names and values I replace `Minus` with `Literal`, built on `LiteralChar`, which covers the other characters as well. The backslash becomes `\e`, and the apostrophe, backtick, caret and tilde get their own roff names, because formatters may otherwise set them as curly quotes or accents. The backslash matters most in `ValueInFonts`, where font changes are themselves backslash escapes. The value name `DIR\FILE` today gives `\fIDIR\fB\\fIFILE\fR`, so the typed backslash stands right against the `\fI` that should switch to italics. With the new lines it is `\fIDIR\fB\e\fIFILE\fR`, and each escape stands by itself.

`ValueInFonts` needs the treatment in both of its branches. Words went through `Minus`, while any other character was appended as it stood, and the newly handled characters all fall into that second branch. That is why I want a function for a single character and not only one for strings. The choice of font stays as it is: the bar is roman, other punctuation is bold, and the escaping happens after the font has been chosen.

For the arguments I add two small helpers. `Quoted` always puts quotes around its text and protects the quote marks inside. `Argument` writes the separating space and quotes only when the text contains a space. I considered quoting every argument, which is simpler and renders the same, but it would turn `.BR \-w` into `.BR "\-w"`. The tests compare the results of `EntryTag` and `OptionsSection` as exact strings, so the output for ordinary options has to stay identical byte for byte. The heading calls `Quoted` directly for the same reason, since a heading of one word is in quotes today too.

With that rule the ordinary tags come out unchanged. For `-w,--width` with the value `N`, the names have no space and stay bare, the separator `", "` has one and is quoted, and the value starts with a space and is quoted as well. The result is `.BR \-w ", " \-\-width " \fIN\fR"`, as before. An optional value `C` still ends in `[ = \fIC\fR]`, and a flag with a single name still gets `.B` and its bare name.

I do not pass the heading through `Literal`. A heading is prose, where a typographic hyphen is right, and any roff escape in one works today and should go on working. Only the quote mark conflicts with the argument's own quotes, so that is what `Quoted` replaces. The manual texts are already roff by the definition of the option table, and I leave them alone.

Tests should pin down the optional value `LOW HIGH`, the value `DIR\FILE` and the heading with quote marks, each with the exact string given above. A value name with an apostrophe, such as `'C'`, is worth a case too: it should give `\fB\(aq\fIC\fB\(aq\fR`. The existing cases for plain names, choices and `START:END` then guard the other side, namely that nothing moves where no special character occurs.

@@ -5,10 +5,25 @@
 namespace kamiori::man {
 namespace {
 
-// A hyphen in roff is a typographic one; options need the minus sign.
-std::string Minus(const std::string& text) {
+// A character that the user types, by roff's name for it where roff would
+// set a typographic one in its place (a hyphen, curly quotes, accents) or
+// read it as its own syntax (the backslash, the quotes of an argument).
+std::string LiteralChar(char c) {
+  switch (c) {
+    case '-': return "\\-";
+    case '\\': return "\\e";
+    case '"': return "\\(dq";
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    default: return std::string(1, c);
+  }
+}
+
+std::string Literal(const std::string& text) {
   std::string roff;
-  for (const char c : text) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (const char c : text) roff += LiteralChar(c);
   return roff;
 }
 
@@ -22,6 +37,20 @@
     letter = letter || std::isupper(static_cast<unsigned char>(c));
   }
   return letter;
+}
+
+// Roff as one argument of a macro, in quotes. A quote mark inside would end
+// the argument early, so it goes by its name.
+std::string Quoted(const std::string& roff) {
+  std::string quoted = "\"";
+  for (const char c : roff) quoted += c == '"' ? std::string("\\(dq") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// The next argument on a macro's line, with the space before it; in quotes
+// only where its own spaces would split it.
+std::string Argument(const std::string& roff) {
+  return " " + (roff.find(' ') == std::string::npos ? roff : Quoted(roff));
 }
 
 // A value's name in the manual page's fonts: placeholders in italics, what
@@ -42,11 +71,11 @@
     if (end > i) {
       const std::string word = value.substr(i, end - i);
       use(IsPlaceholder(word) ? 'I' : 'B');
-      roff += Minus(word);
+      roff += Literal(word);
       i = end;
     } else {
       use(value[i] == '|' ? 'R' : 'B');
-      roff += value[i++];
+      roff += LiteralChar(value[i++]);
     }
   }
   use('R');
@@ -57,14 +86,18 @@
 
 std::string EntryTag(const kamiori::OptionDefinition& definition) {
   const std::vector<std::string> names = definition.NameList();
-  if (names.size() == 1 && definition.valueName.empty()) return ".B " + Minus(names[0]);
+  if (names.size() == 1 && definition.valueName.empty()) return ".B" + Argument(Literal(names[0]));
   // .BR: the names in bold, what comes between them in roman.
   std::string tag = ".BR";
-  for (size_t i = 0; i < names.size(); ++i) tag += (i > 0 ? " \", \" " : " ") + Minus(names[i]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) tag += Argument(", ");
+    tag += Argument(Literal(names[i]));
+  }
+  const std::string value = ValueInFonts(definition.valueName);
   if (definition.kind == kamiori::OptionKind::kOptionalValue) {
-    tag += " [ = " + ValueInFonts(definition.valueName) + "]";
+    tag += Argument("[") + Argument("=") + Argument(value + "]");
   } else if (!definition.valueName.empty()) {
-    tag += " \" " + ValueInFonts(definition.valueName) + "\"";
+    tag += Argument(" " + value);
   }
   return tag;
 }
@@ -72,7 +105,7 @@
 std::string OptionsSection(const std::vector<kamiori::OptionGroup>& groups) {
   std::string roff = ".SH OPTIONS\n";
   for (const kamiori::OptionGroup& group : groups) {
-    if (!group.heading.empty()) roff += ".SS \"" + group.heading + "\"\n";
+    if (!group.heading.empty()) roff += ".SS " + Quoted(group.heading) + "\n";
     if (!group.manualIntro.empty()) roff += group.manualIntro + "\n";
     for (const kamiori::OptionDefinition& definition : group.options) {
       if (definition.manual.empty()) continue;
